The package benchmark prints its ratios against openssl beside a target of at most 1,10, yet it exits with 0 even when a ratio is above that target. A script therefore has to parse the printed text to notice a slower cipher. Add an --exige-meta option that makes the exit code give the verdict: 0 when both ratios hold, 2 when either is above, and 1 when openssl failed in a timed round, with the reason on stderr. Without it, figures and exit codes stay as they are. Offer --help too, and reject unknown options.

The benchmark states a target but does nothing with it. The line for enciphering prints the median ratio followed by "(meta: <= 1,10)", and main ends with a plain return 0 after the last figure. The only judge of the target is a person who reads the output. A script that runs the program sees success whether the cipher takes 1.04 or 1.60 times as long as openssl.

Two example results show the gap. Suppose cifra.Razao is 1.25 and decifra.Razao is 1.04. At present the program prints both ratios and exits with 0. With --exige-meta it prints the same figures, then names "criptografa / openssl" on stderr with 1.2500 and exits with 2. If the ratios are 1.06 and 1.04, the exit code is 0 under both the present and the new lines, and stderr gets no message about the target.

I make the verdict optional rather than let the exit code change for everyone. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failure because the computer was busy. The early return 1 for a missing reference stays where it is, with or without the option. Code 2 is free for a missed target, so a script can tell "too slow" from "could not compare".

The second need comes from the timed openssl calls. Openssl returns a bool, but the lambdas given to Compara discard it. For a person this is tolerable, but for an automatic verdict it is not: a child that fails at once gives a very small reference time, so the ratio becomes huge and our side is blamed for it. The opposite can happen too, when a child hangs before it fails and the ratio looks excellent. I collect the results in one flag, referencia, which becomes false as soon as any timed call fails and never turns true again.

With the option, a false referencia gives exit code 1 before any ratio is judged. I considered dropping only the failed rounds and judging the rest, but Compara takes callables that return nothing, and it would need a new contract for a case that should be rare. One bad round among the 7 may not even move the median. Still, refusing the verdict is simpler to explain than deciding how many bad rounds are acceptable. The flag costs one bool operation per round, which is negligible beside starting a process.

The limit itself becomes a named constant, MetaRazao, next to Tamanho and Rodadas. I leave the printed "1,10" as literal text instead of formatting it from the constant, because the decimal separator of printf follows the locale and the existing output could change. The price is that the number stands in more than one place, so the comment on the constant says that the printed lines spell it out. The package ratios against zipping get no verdict, since their lines say "sem meta".

The comparison uses the full value, not the two decimals shown. A ratio of 1.104 is printed as 1.10, which looks like a pass, but it is above the limit and the option gives exit code 2. To keep that from being puzzling, the stderr message shows four decimals, so this case reads 1.1040. Rounding before the comparison would agree with the printed figure, but it would quietly raise the real limit to about 1.105. A ratio exactly equal to MetaRazao passes, as "<=" promises.

The verdict comes at the very end, after the package and zip figures. Returning right after the cipher comparisons would save time on a failed run, but it would also hide the remaining measurements exactly when somebody wants to look at them. Both ratios are tested before the results are combined. If I wrote the two calls directly around &&, a miss in enciphering would skip the second call, and a run that misses both targets would name only one of them.

For the argument I use QCommandLineParser, which belongs to the same Qt core library as QCoreApplication. A search in the argument list would be shorter, but a misspelt option would then be ignored and the script would go on believing that the target is enforced. The parser rejects an unknown option with exit code 1 and gives --help almost for free. It has to run before the QTemporaryDir is created, because process can end the program directly, and a local QTemporaryDir would then not be destroyed and its folder would remain.

A check of this should not depend on real timings. DentroDaMeta can be pinned with 1.10, which passes, and 1.104, which fails. For the whole program, I would check that a run without options still exits with 0 after a slow cipher, that an unknown option stops before any measurement, and that an openssl which accepts -e but fails on -d gives 1 with --exige-meta. An exception from our own cipher functions is a separate matter: nothing in the timed lambdas catches it today, and I leave that alone.

@@ -2,12 +2,16 @@
 // `openssl enc -bf-cbc` on the same file, and writing/reading a package of a table
 // against plain zipping/unzipping. Each figure on its own line with its target;
 // the two sides run in turn in the same run and the median ratio is shown.
+// With --exige-meta the exit code gives the verdict on the two ratios against openssl:
+// 0 when both are within the target, 2 when one is above it, 1 when openssl failed in a
+// timed round and the ratios have no valid reference.
 #include "Medicao.h"
 #include "package/Criptografia.h"
 #include "package/ExtracaoArquivo.h"
 #include "package/GravacaoArquivo.h"
 #include "package/ZipUtils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,10 @@
 // size. It is also a multiple of 8 bytes, the Blowfish block, which openssl needs for -nopad.
 constexpr qint64 Tamanho = 20 * 1024 * 1024;
 constexpr int Rodadas = 7;
+// The target of the ratios against openssl; the printed lines spell it out as "1,10".
+constexpr double MetaRazao = 1.10;
+// Exit code of --exige-meta for a missed target; 1 is already taken by a missing reference.
+constexpr int SaidaForaDaMeta = 2;
 
 // Our side (A) and the reference (B) taken in turn, A B A B ...: the median
 // time of each and the median of the per-round ratios A/B.
@@ -63,6 +71,16 @@
 double MBs(double s)
 {
     return Tamanho / (1024.0 * 1024.0) / s;
+}
+
+// Whether the ratio is within MetaRazao; names it on stderr when it is not. The full value is
+// compared, so 1.104 misses the target although its line shows 1.10; hence the four decimals here.
+bool DentroDaMeta(const char *nome, double razao)
+{
+    if (razao <= MetaRazao)
+        return true;
+    std::fprintf(stderr, "fora da meta: %s = %.4f (meta: <= %.2f)\n", nome, razao, MetaRazao);
+    return false;
 }
 
 // Waits for the child to end, so a timed call includes the start of the process as well as the
@@ -120,6 +138,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption exigeMeta(
+        QStringLiteral("exige-meta"),
+        QStringLiteral("Sai com 2 se uma razão contra o openssl passar da meta, ou com 1 se o openssl falhar."));
+    opcoes.addOption(exigeMeta);
+    // May end the program at once (--help, unknown option), so it comes before the temporary
+    // folder, which would otherwise be left behind.
+    opcoes.process(app);
+
     QTemporaryDir dir;
     const QString claro = dir.filePath("claro.bin");
     const QString cifrado = dir.filePath("cifrado.cml");
@@ -142,12 +170,16 @@
         return 1;
     }
     std::printf("arquivo de 20 MB, %d rodadas alternadas (A B A B ...), medianas\n", Rodadas);
-    const TComparacao cifra = Compara([&] { CriptografaArquivo(claro, cifrado, QString()); },
-                                      [&] { Openssl(base + QStringList{"-e", "-in", claro, "-out", osslCif}); });
+    // Turns false when any timed openssl call fails: its time is then no measure of the cipher.
+    bool referencia = true;
+    const TComparacao cifra = Compara(
+        [&] { CriptografaArquivo(claro, cifrado, QString()); },
+        [&] { referencia &= Openssl(base + QStringList{"-e", "-in", claro, "-out", osslCif}); });
     // Deciphering reads the files that the last enciphering round left, so this comparison must
     // come after the one above.
-    const TComparacao decifra = Compara([&] { DescriptografaArquivo(cifrado, decifrado, QString()); },
-                                        [&] { Openssl(base + QStringList{"-d", "-in", osslCif, "-out", osslDec}); });
+    const TComparacao decifra = Compara(
+        [&] { DescriptografaArquivo(cifrado, decifrado, QString()); },
+        [&] { referencia &= Openssl(base + QStringList{"-d", "-in", osslCif, "-out", osslDec}); });
     std::printf("criptografa: %.3f s = %.1f MB/s\n", cifra.A, MBs(cifra.A));
     std::printf("openssl enc -bf-cbc -e: %.3f s = %.1f MB/s\n", cifra.B, MBs(cifra.B));
     std::printf("razão criptografa / openssl: %.2f (meta: <= 1,10)\n", cifra.Razao);
@@ -181,5 +213,15 @@
     std::printf("lê pacote: %.3f s\n", le.A);
     std::printf("descompacta (zip): %.3f s\n", le.B);
     std::printf("razão lê pacote / descompacta: %.2f (sem meta; o pacote é copiado, decifrado e descompactado)\n", le.Razao);
-    return 0;
-}
+
+    if (!opcoes.isSet(exigeMeta))
+        return 0;
+    if (!referencia) {
+        std::fprintf(stderr, "openssl falhou em alguma rodada: razões sem referência válida\n");
+        return 1;
+    }
+    // Both are tested before they are combined, so a run that misses both targets names both.
+    const bool cifraNaMeta = DentroDaMeta("criptografa / openssl", cifra.Razao);
+    const bool decifraNaMeta = DentroDaMeta("descriptografa / openssl", decifra.Razao);
+    return cifraNaMeta && decifraNaMeta ? 0 : SaidaForaDaMeta;
+}
